When a binutils tool that the export and load-order tests depend on is missing or fails, the tests do not say so. The export check reports that every symbol has gone, and the initialiser-order check can be skipped as if the platform had no array to read. Such a failure should fail the test and name the command and how it ended, while a platform without x86-64 relocations is still skipped. The load tests' own failures should also show what was found: the initialiser order, any entry without a symbol, and the child's end and output.

RunCommand is the weak point. It opens the command with popen, collects whatever arrives and calls pclose without looking at the result. If popen returns null, the function returns an empty string. A command that could not start, a command that failed and a command with nothing to print therefore all look the same to the tests that parse the text.

The callers make this worse by passing pipelines. The shell reports the status of the last program in a pipeline, so for nm piped into awk and sort it reports the status of sort. Checking the pclose result alone would miss a failing nm. It would also misjudge the readelf pipelines: grep exits with 1 when no line matches, and that is the legitimate outcome on a platform without R_X86_64_RELATIVE relocations.

Take a machine without readelf. Today grep reads empty input, the text is empty, start and size stay 0, and no entry is recorded. The order is then empty, and the test reports a skip with "no x86-64 initialiser array to read". That reason is wrong, and the check quietly stops running. With the new code the shell ends with status 127 for the bare readelf command, RunCommand records a failure containing the command and "exit status 127", and the test returns before it reaches the skip.

The other example is nm being unable to read the library. Today sort succeeds on empty input, symbols is an empty string, and the comparison shows all thirteen exports and the version node as missing. A reader would start looking for a broken version script. With the new code the failure names the nm command and its nonzero exit status, and the comparison does not run on text that means nothing.

So I let RunCommand take one program at a time and do the filtering in C++. Setting pipefail is the obvious alternative, but popen uses sh, where that option is not dependable, and it would still leave grep's status 1 to be told apart from a real failure. RunCommand reports with ADD_FAILURE because it returns a string, and a fatal assertion needs a void function. The tests then use HasFailure to stop early. The tools' standard error is not redirected, so their own explanation still reaches the test log, and a warning cannot mix with the symbols being parsed.

The replacement filters must select what the shell ones selected. For the exports, the last field of each nm line goes into a multiset, which sorts by byte value and keeps duplicates, so a symbol listed twice still breaks the comparison. The expected list is already in that order, with the CmdApi_ names before the ZELVDLL_ node. The comparison itself stays exact.

For the section table, the loop now sees every section instead of one line. I keep the previous word and require ".init_array" directly before "INIT_ARRAY", so another section of the same type cannot supply the address and length. For the relocations, I read line by line and accept a line only when its third field is R_X86_64_RELATIVE. Headings and other relocation types drop out there, before any number is converted, so stoull is not handed a word from a heading.

There is a smaller gap in the same loop. The subscript on functions creates an empty string when an address has no function symbol, so a failed comparison could show only an empty name. An entry whose addend is 1b240 and has no symbol gives an empty name today; the new code gives "no symbol at 0x1b240". This text cannot satisfy the check on the last initialiser, nor does it end in "msg.cpp", so neither expectation becomes easier to meet. I also put the whole order in a SCOPED_TRACE. I build that text by hand because the framework's container printer shortens long lists, and the last entry is the one that matters.

The test that runs the program again has similar blind spots. When the child does not exit normally, the assertion prints the output but not the signal, and the two searches in the output fail without showing the text they searched. One small function that describes a wait status serves both RunCommand and this assertion, and the searches now print child.output.

The expectations themselves stay as they are, and the skip remains for a library whose tools succeed but list no matching relocations. The one visible difference in outcome is that a machine without a working readelf now gets a failure where it got a skip. I consider that correct, because the export test already needs nm, which normally comes from the same package. To confirm the behaviour by hand, it is enough to run these tests with a PATH that hides readelf and then nm, and to check that each failure names the command.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +27,31 @@
 
 namespace {
 
+// How a child ended, from its status as waitpid reports it.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the command writes to its standard output. A command that cannot be
+// started, or ends otherwise than with exit status 0, fails the running test.
+// One program, not a pipeline: the shell tells only how the last one ended.
 std::string RunCommand(const std::string& command) {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        std::array<char, 512> buffer;
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
-        ::pclose(p);
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(errno);
+        return out;
+    }
+    std::array<char, 512> buffer;
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0) out.append(buffer.data(), n);
+    const int status = ::pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << command << ": its end is not known: " << std::strerror(errno);
+    } else if (status != 0) {
+        ADD_FAILURE() << command << ": " << EndOf(status);
     }
     return out;
 }
@@ -39,7 +60,13 @@
 // libZelvDll.so.1), the default one: a plugin on another major version that
 // the same process loads calls its own library's.
 TEST(ZelvDllExports, DynamicSymbolsAreExactlyTheThirteenExports) {
-    const std::string symbols = RunCommand("nm -D --defined-only '" ZELVDLL_FILE "' | awk '{print $NF}' | sort");
+    std::istringstream nm(RunCommand("nm -D --defined-only '" ZELVDLL_FILE "'"));
+    if (HasFailure()) return;
+    // The last field of each line is the symbol's name.
+    std::multiset<std::string> names;
+    for (std::string line; std::getline(nm, line);) names.insert(line.substr(line.rfind(' ') + 1));
+    std::string symbols;
+    for (const auto& name : names) symbols += name + "\n";
     const std::string soname = ZELVDLL_SONAME;
     const std::string node = "ZELVDLL_" + soname.substr(soname.rfind('.') + 1);
     std::string expected;
@@ -66,9 +93,9 @@
         }
     }
     uint64_t start = 0, size = 0;
-    std::istringstream sections(RunCommand("readelf -SW '" ZELVDLL_FILE "' | grep ' .init_array '"));
-    for (std::string word, prev; sections >> word;) {
-        if (word == "INIT_ARRAY") {
+    std::istringstream sections(RunCommand("readelf -SW '" ZELVDLL_FILE "'"));
+    for (std::string word, prev; sections >> word; prev = word) {
+        if (prev == ".init_array" && word == "INIT_ARRAY") {
             std::string offset, length;
             sections >> word >> offset >> length;
             start = std::stoull(word, nullptr, 16);
@@ -76,10 +103,15 @@
         }
     }
     std::map<uint64_t, std::string> entries;
-    std::istringstream relocations(RunCommand("readelf -rW '" ZELVDLL_FILE "' | grep R_X86_64_RELATIVE"));
-    for (std::string offset, info, type, addend; relocations >> offset >> info >> type >> addend;) {
+    std::istringstream relocations(RunCommand("readelf -rW '" ZELVDLL_FILE "'"));
+    for (std::string line; std::getline(relocations, line);) {
+        std::istringstream fields(line);
+        std::string offset, info, type, addend;
+        if (!(fields >> offset >> info >> type >> addend) || type != "R_X86_64_RELATIVE") continue;
         const uint64_t at = std::stoull(offset, nullptr, 16);
-        if (at >= start && at < start + size) entries[at] = functions[std::stoull(addend, nullptr, 16)];
+        if (at < start || at >= start + size) continue;
+        const auto function = functions.find(std::stoull(addend, nullptr, 16));
+        entries[at] = function != functions.end() ? function->second : "no symbol at 0x" + addend;
     }
     std::vector<std::string> order;
     for (const auto& [at, name] : entries) order.push_back(name);
@@ -88,7 +120,11 @@
 
 TEST(ZelvDllLoad, LoadHandlerRunsAfterEveryMessageCreatorIsRegistered) {
     const std::vector<std::string> order = InitialiserOrder();
+    if (HasFailure()) return;  // a tool that failed is no reason to skip
     if (order.empty()) GTEST_SKIP() << "no x86-64 initialiser array to read";
+    std::string listing;
+    for (const auto& name : order) listing += "\n  " + name;
+    SCOPED_TRACE("initialisers in order:" + listing);
     // The load handler is the last static object of ZelvDll.cpp, whose
     // initialiser comes after those of every catalogue file.
     EXPECT_EQ(order.back(), "_GLOBAL__sub_I_ZelvDll.cpp");
@@ -143,13 +179,13 @@
     for (const char* faults : {"ZELV_FAULTS=", "ZELV_FAULTS=sync.CreateSemaphore"}) {
         SCOPED_TRACE(faults);
         const Child child = RunSelf({faults, "ZELV_DEBUG_OUTPUT=stderr"});
-        ASSERT_TRUE(WIFEXITED(child.status)) << child.output;
+        ASSERT_TRUE(WIFEXITED(child.status)) << EndOf(child.status) << "\n" << child.output;
         EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
-        EXPECT_NE(child.output.find("ZelvDllLoad."), std::string::npos);
+        EXPECT_NE(child.output.find("ZelvDllLoad."), std::string::npos) << child.output;
         const bool failed = std::string(faults) != "ZELV_FAULTS=";
         const std::string reason =
             "INF: CmdApi: the library cannot be used: the notice semaphore cannot be created (error 31)\n";
-        EXPECT_EQ(child.output.find(reason) != std::string::npos, failed);
+        EXPECT_EQ(child.output.find(reason) != std::string::npos, failed) << child.output;
     }
 }
 
